The choice of a project's own substances does not apply one rule for which substances exist. EigeneStoffliste offers only as many rows as AnzahlStoffe and Stoffe both allow, but EigeneStoffePruefen and EigeneStoffeUebernehmen accept any entry that Stoffe holds, even one beyond AnzahlStoffe that has no row. Please make list, check and hand-over agree: an entry without a row is reported as missing its molar mass and is not carried into the project. A negative AnzahlStoffe should count as zero, also when the list's fields are sized. Results for consistent projects, including ProjektEintraege, must stay as they are.

Komponenten keeps two statements about how many substances a project has: the counter AnzahlStoffe and the size of Stoffe. Nothing in the type ties them together, and the present code already allows for a difference. ProjektEintraege runs while i is at most AnzahlStoffe and Stoffe.hat(i) is true, and EigeneStoffliste takes the std::min of the two numbers. The other two functions that work on own substances do not follow that reading.

EigeneStoffePruefen and the collecting loop of EigeneStoffeUebernehmen both ask only Stoffe.hat(e), which tests the index against the size of Stoffe and ignores AnzahlStoffe. So an entry can pass the check and be copied although the list built from the same Komponenten has no row for it. Entries are supposed to be row numbers of that list, so this is a disagreement about what an entry means.

Take AnzahlStoffe = 2 with three substances in Stoffe, and eintraege = {3, 1}. Today EigeneStoffliste gives BankAnzahl = 2, so rows 1 and 2 exist. EigeneStoffePruefen nevertheless examines substance 3 and accepts it if its data are complete. EigeneStoffeUebernehmen then copies substances 3 and 1 and sets AnzahlStoffe to 2, so a substance outside the project's count has slipped back in.

With one shared rule, the same input gives a consistent picture. The list still has two rows. The check returns entry 3 with EigenerStoffMangel::Molmasse, which is how an entry that Stoffe does not hold is already reported. If the hand-over is called anyway, it skips entry 3, copies substance 1 alone and sets AnzahlStoffe to 1.

There is a second, smaller slip in EigeneStoffliste. The std::max with 0 protects only BankAnzahl, while BankFelderDimensionieren receives the raw n. With AnzahlStoffe = -1 and three substances held, n is -1, BankAnzahl becomes 0, and the sizing call still gets -1. What that call does with a negative number has to be checked there, but it should not be asked. Clamping the count once, at its source, means both the field and the call get 0.

I put the rule into two small helpers in the anonymous namespace. stoffzahl returns AnzahlStoffe clamped to the range from 0 to the size of Stoffe, and projektStoff returns a pointer to substance i, or nullptr when i lies outside 1..stoffzahl. The size comes from a container, so it is never negative and the bounds given to std::clamp are always in order. The <algorithm> header is already included for std::min and std::max, so no further include is needed.

The obvious alternative is to add a comparison with AnzahlStoffe next to each Stoffe.hat(e) call. That would repair today's mismatch, but it would leave the rule written out four times, and such repetition lets the functions drift apart. Changing hat itself is no option either: Stoffliste does not know AnzahlStoffe, and other code probably relies on hat meaning exactly what it says.

Repairing the counter inside these functions would also be wrong. ProjektEintraege, EigeneStoffliste and EigeneStoffePruefen take Komponenten by const reference, and a reading function should not decide which of the two numbers is the mistaken one. Taking the smaller number is the cautious reading, and it is the one the list already uses.

ProjektEintraege keeps its results. Its loop condition already amounts to the smaller of the two numbers, so running i from 1 to stoffzahl visits the same substances in the same order. Since i starts at 1, mitVorschau(i) never reaches the preview there and at(i) reads the same substance. The filter on bank numbers from 1 to BankAnzahl stays, so the result can still be shorter than the count.

For the dialog nothing changes in the normal case. It builds its own list with EigeneStoffliste and passes its chosen entries to the check and to the hand-over, so its entries should be row numbers of that list. When AnzahlStoffe equals the size of Stoffe, projektStoff accepts exactly the indices that hat accepts. In the hand-over, the selected substances are still copied before KomponentenFelderDimensionieren runs. That matters because the pointers from projektStoff point into Stoffe and must not be used after the resizing; each one is dereferenced at once inside the collecting loop. Duplicates are still copied as often as they are chosen.

A test should pin the disagreement directly: three complete substances, AnzahlStoffe set to 2, entries {3, 1}. It should expect BankAnzahl 2 from the list, entry 3 with Molmasse from the check, and a single substance, the former first one, after the hand-over. A second case with AnzahlStoffe = -1 should expect an empty list, no entries from ProjektEintraege, and Molmasse for entry 1. A third case with matching numbers and entries {3, 1} should confirm that both substances arrive in the chosen order, because that is the path users take. The comments that describe the old bounds have to change too, since they speak of what Stoffe holds and no longer of what the project has.

@@ -2,8 +2,9 @@
  * Prepares the substance lists of the selection dialog and carries chosen entries into the
  * project. It builds fixed-width list rows from a bank list, the bank entries the project
  * components already refer to, and a bank list made from the project's own components. It also
- * checks and copies own substances picked from that list. Entries are numbered from 1, and
- * out-of-range indices read as empty text.
+ * checks and copies own substances picked from that list. The project's substances are
+ * 1..AnzahlStoffe as far as Stoffe holds them; the list, the check and the copy all go by that
+ * rule. Entries are numbered from 1, and out-of-range indices of a bank list read as empty text.
  */
 #include "databank/Stoffwahl.hpp"
 
@@ -23,6 +24,18 @@
 
 // The index padded by FesterText to six characters, as the first column of a row.
 std::string nummer(int i) { return projekt::FesterText(std::to_string(i), 6); }
+
+// The number of substances the project has. AnzahlStoffe and the size of Stoffe are separate and
+// may differ: the smaller one counts, and a negative AnzahlStoffe counts as 0.
+int stoffzahl(const projekt::Komponenten& komponenten) {
+    return std::clamp(static_cast<int>(komponenten.AnzahlStoffe), 0, komponenten.Stoffe.size());
+}
+
+// Substance i of the project, null outside 1..stoffzahl. The pointer leads into Stoffe and is
+// invalid once Stoffe is sized anew.
+const projekt::Stoff* projektStoff(const projekt::Komponenten& komponenten, int i) {
+    return i >= 1 && i <= stoffzahl(komponenten) ? &komponenten.Stoffe.at(i) : nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +59,11 @@
 
 std::vector<int> ProjektEintraege(const projekt::Komponenten& komponenten, const projekt::Bankliste& bankliste) {
     std::vector<int> e;
-    // Stops at the first index Stoffe does not hold and drops bank numbers outside 1..BankAnzahl,
-    // so the result may be shorter than AnzahlStoffe.
-    for (int i = 1; i <= komponenten.AnzahlStoffe && komponenten.Stoffe.hat(i); ++i) {
-        const int k = komponenten.Stoffe.mitVorschau(i).BankSatzNr;
+    // Drops bank numbers outside 1..BankAnzahl, so the result may be shorter than the number of
+    // substances.
+    const int n = stoffzahl(komponenten);
+    for (int i = 1; i <= n; ++i) {
+        const int k = komponenten.Stoffe.at(i).BankSatzNr;
         if (k >= 1 && k <= bankliste.BankAnzahl) e.push_back(k);
     }
     return e;
@@ -57,10 +71,10 @@
 
 projekt::Bankliste EigeneStoffliste(const projekt::Komponenten& komponenten) {
     projekt::Bankliste liste;
-    // Never more rows than Stoffe holds; the max below keeps a negative count at 0.
-    const int n = std::min(static_cast<int>(komponenten.AnzahlStoffe), komponenten.Stoffe.size());
+    // One row per substance of the project, so exactly the entries projektStoff finds have a row.
+    const int n = stoffzahl(komponenten);
     liste.BankTyp = projekt::Banktypen::Keiner;
-    liste.BankAnzahl = static_cast<std::int16_t>(std::max(n, 0));
+    liste.BankAnzahl = static_cast<std::int16_t>(n);
     projekt::BankFelderDimensionieren(liste, n);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -74,11 +88,12 @@
 }
 
 EigenerMangel EigeneStoffePruefen(const projekt::Komponenten& komponenten, const std::vector<int>& eintraege) {
-    // Returns the first entry with a defect, and an index Stoffe does not hold counts as missing
-    // molar mass. A default result means every entry passed.
+    // Returns the first entry with a defect, and an entry without a row in the list of
+    // EigeneStoffliste counts as missing molar mass. A default result means every entry passed.
     for (int e : eintraege) {
-        const auto m = komponenten.Stoffe.hat(e) ? projekt::EigenenStoffPruefen(komponenten.Stoffe.at(e).Komponente)
-                                                 : projekt::EigenerStoffMangel::Molmasse;
+        const projekt::Stoff* s = projektStoff(komponenten, e);
+        const auto m = s != nullptr ? projekt::EigenenStoffPruefen(s->Komponente)
+                                    : projekt::EigenerStoffMangel::Molmasse;
         if (m != projekt::EigenerStoffMangel::Keiner) return {e, m};
     }
     return {};
@@ -87,11 +102,12 @@
 void EigeneStoffeUebernehmen(projekt::Komponenten& komponenten, projekt::Modelle& modelle,
                              const std::vector<int>& eintraege) {
     // Copied out first because slots 1..n are overwritten below: with eintraege {3, 1}, slot 1
-    // would get entry 3 before entry 1 is read from it. Entries not held are skipped, and
-    // duplicates are kept.
+    // would get entry 3 before entry 1 is read from it. Entries without a row in the list of
+    // EigeneStoffliste are skipped, and duplicates are kept.
     std::vector<projekt::Stoff> gewaehlt;
-    for (int e : eintraege)
-        if (komponenten.Stoffe.hat(e)) gewaehlt.push_back(komponenten.Stoffe.at(e));
+    for (int e : eintraege) {
+        if (const projekt::Stoff* s = projektStoff(komponenten, e)) gewaehlt.push_back(*s);
+    }
     const int n = static_cast<int>(gewaehlt.size());
     komponenten.AnzahlStoffe = static_cast<std::int16_t>(n);
     projekt::KomponentenFelderDimensionieren(komponenten, modelle, n);
